The trends benchmarks time every course and the course played most, but only over all rounds. The "Trends" window also lets the user narrow the rounds to the last 20, the last 12 months or this year, and the cost of those choices is never measured, so a slowdown in picking rounds by date would go unnoticed. Please have the benchmarks cover those three spans for both course choices. Each trends result should also tell how many rounds were chosen, and a span that takes no rounds must not break the run. The two present benchmarks keep their names and what they time.

The comment at the top says what the benchmarks cover today: every course and the course played most, over all rounds. In the code that comes from `TrendsChoice choice;`, which is default-constructed and then given a course when `mostPlayed` is true. Its other member, `rounds`, is never touched, and its default is `RoundsChoice::kAll`. Whatever the benchmark's name, the span is therefore always the widest one.

The window offers more than that. `RoundsChoice` has four values, and the three others all depend on dates: "Last 20 rounds" takes the 20 latest dated rounds, "Last 12 months" starts a year before today, and "This year" starts on 1 January. Under those choices, rounds without a readable date or dated after today are left out, so every candidate round probably has to have its date read before it can be accepted or rejected. I should not assume that a narrow span is cheap just because its charts are small: the selection may cost as much as the summary, and on a large table it may dominate.

The simplest way to cover this is to let `RunTrends` take a `RoundsChoice` beside `mostPlayed` and assign it to `choice.rounds`. The set-up and the measuring then stay shared, and each new benchmark is a small function that names one setting of the two choosers. I give the parameter no default value, so `TrendsAllCourses` and `TrendsMostPlayedCourse` pass `RoundsChoice::kAll` explicitly, which is the value they get implicitly today. What they time is therefore unchanged.

I consider passing the span as a second benchmark argument instead, because Google Benchmark supports several. That does not fit here: `Register` takes a name, a function and an iteration count for the biggest size, and it decides the sizes itself. Changing it would reach into a header that the other benchmarks share, and a bare number in a result is also harder to read than a name such as `TrendsAllCoursesLast20Rounds`. Separate functions follow the pattern the two present benchmarks already set.

I cover the spans for both course choices rather than for all courses alone. A course choice compares the course text of a round, while a span looks at its date, and the order in which the selection applies them matters to the cost. With a course chosen, far fewer dates may need reading, or just as many if the date comes first. Having both variants side by side makes that difference visible. The price is six more benchmarks in a full run, each registered with the same 10 iterations for the biggest size as the present two.

Narrow spans bring in an edge case that the present lines cannot handle. After each iteration, `points` is read from `trends.charts[kScoreByRound].lines[0].points.size()`. That is safe only while the score chart has at least one line. A `Chart` may instead carry an `emptyText` that says why there is nothing to draw, and its `lines` are then probably empty. Indexing an empty vector at 0 is undefined behaviour, so a span that takes no rounds could crash the whole benchmark program. I read the chart once by reference and count 0 points when `lines` is empty.

Whether a span really comes out empty depends on the dates in the generated rounds, which I still have to check against the fixed `today` of 2024-06-01. For that day, "This year" reaches from 2024-01-01 to 2024-06-01, and "Last 12 months" from 2023-06-01 to 2024-06-01. I keep that day as it is, because moving it would alter the input of the present benchmarks, and it matches the date of the workbench's fixed clock.

Because an empty or tiny selection produces a very fast and misleading time, the result has to say how many rounds it stands for. `score_points` does not quite do that, since it counts points on one line, and a chosen round without a usable score may have no point there. `ChosenRows` gives the rows of a choice directly, so I take its size once, right after `choice` and `today` are settled, and report it as the counter `chosen_rounds`. This happens before the measured iterations, so it adds nothing to the times, and the temporary vector is already gone when they start.

I could call `SkipWithError` when no round is chosen, but I prefer the counter. An empty selection is a legitimate thing for the window to ask for, and a 0 in the output tells the reader as much as an error would, without turning a quirk of the generated dates into a failed run.

Take 1,000 rounds, every course, and the 20 latest rounds as the wanted span. Under the present lines that setting cannot be expressed: `RunTrends(state, false)` leaves `choice.rounds` at `kAll`, and all 1,000 rounds are chosen. Under the new lines `TrendsAllCoursesLast20Rounds` sets `kLast20`, and `chosen_rounds` reads 20, provided that at least 20 generated rounds have a readable date no later than 2024-06-01. `TrendsAllCourses` still works over all 1,000 and now reports `chosen_rounds` as 1000.

As a second example, suppose that no generated round falls in 2024 up to 1 June. With the present way of reading the points, a run for this year would index `lines[0]` on a chart that probably has no line. With the new lines, `TrendsAllCoursesThisYear` finishes and reports 0 for `chosen_rounds`, and 0 for `score_points` if the chart is indeed without lines.

Two effects are worth knowing when the results are read. The existing benchmarks gain one counter, and a filter on the bare text `TrendsAllCourses` or `TrendsMostPlayedCourse` now also matches the span variants, because their names begin with it. Benchmarks have no unit tests of their own, so the check is a run over the trends benchmarks: all eight names should appear, `chosen_rounds` should equal the round count for `TrendsAllCourses`, and it should never exceed 20 for the two "Last20Rounds" variants. The opening comment has to change as well, since "over all rounds" stops being true.

@@ -1,6 +1,7 @@
 // The trends worked out on generated lks.dat and courses.dat files, for every course and for the
-// course played most, over all rounds: the walk over the chosen rounds, the summary and the
-// five charts' series, as the "Trends" window asks for them.
+// course played most, over each span the rounds chooser offers: all rounds, the last 20, the last
+// 12 months and this year. Timed are the choosing of the rounds, the walk over them, the summary
+// and the five charts' series, as the "Trends" window asks for them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "CourseTable.h"
 #include "RoundTable.h"
 #include "Trends.h"
+#include "TrendsChoice.h"
 #include "Workbench.h"
 
 namespace larkspin::bench {
@@ -42,7 +44,9 @@
   return bytes;
 }
 
-void RunTrends(benchmark::State& state, bool mostPlayed) {
+// Times one setting of the window's two choosers: every course or the one played most, and the
+// span of rounds.
+void RunTrends(benchmark::State& state, bool mostPlayed, RoundsChoice span) {
   Workbench bench(Rounds(state), true);
   if (!bench.Ready()) {
     state.SkipWithError("could not write the generated files");
@@ -57,7 +61,9 @@
   }
   TrendsChoice choice;
   if (mostPlayed) choice.course = MostPlayedCourse(rounds);
+  choice.rounds = span;
   const QDate today(2024, 6, 1);
+  const std::size_t chosen = ChosenRows(rounds, choice, today).size();
   long long beyondResult = 0;
   bool peakKnown = true;
   std::size_t points = 0;
@@ -73,10 +79,14 @@
 
     state.PauseTiming();
     beyondResult = std::max(beyondResult, PeakResidentBytes() - before - ResultBytes(trends));
-    points = trends.charts[kScoreByRound].lines[0].points.size();
+    // A span that takes no rounds may leave the chart without a line.
+    const Chart& scores = trends.charts[kScoreByRound];
+    points = scores.lines.empty() ? 0 : scores.lines[0].points.size();
     state.ResumeTiming();
   }
   SetFileCounters(state, bench);
+  // How many rounds the time stands for: near 0, it tells little about the span.
+  state.counters["chosen_rounds"] = static_cast<double>(chosen);
   state.counters["score_points"] = static_cast<double>(points);
   // What the work needs besides the result, at its peak; a copy of the round table would come
   // near 1.
@@ -87,18 +97,48 @@
 }
 
 void TrendsAllCourses(benchmark::State& state) {
-  RunTrends(state, false);
+  RunTrends(state, false, RoundsChoice::kAll);
+}
+
+void TrendsAllCoursesLast20Rounds(benchmark::State& state) {
+  RunTrends(state, false, RoundsChoice::kLast20);
+}
+
+void TrendsAllCoursesLast12Months(benchmark::State& state) {
+  RunTrends(state, false, RoundsChoice::kLast12Months);
+}
+
+void TrendsAllCoursesThisYear(benchmark::State& state) {
+  RunTrends(state, false, RoundsChoice::kThisYear);
 }
 
 void TrendsMostPlayedCourse(benchmark::State& state) {
-  RunTrends(state, true);
+  RunTrends(state, true, RoundsChoice::kAll);
+}
+
+void TrendsMostPlayedCourseLast20Rounds(benchmark::State& state) {
+  RunTrends(state, true, RoundsChoice::kLast20);
+}
+
+void TrendsMostPlayedCourseLast12Months(benchmark::State& state) {
+  RunTrends(state, true, RoundsChoice::kLast12Months);
+}
+
+void TrendsMostPlayedCourseThisYear(benchmark::State& state) {
+  RunTrends(state, true, RoundsChoice::kThisYear);
 }
 
 }  // namespace
 
 void RegisterTrendsBenchmarks() {
   Register("TrendsAllCourses", TrendsAllCourses, 10);
+  Register("TrendsAllCoursesLast20Rounds", TrendsAllCoursesLast20Rounds, 10);
+  Register("TrendsAllCoursesLast12Months", TrendsAllCoursesLast12Months, 10);
+  Register("TrendsAllCoursesThisYear", TrendsAllCoursesThisYear, 10);
   Register("TrendsMostPlayedCourse", TrendsMostPlayedCourse, 10);
+  Register("TrendsMostPlayedCourseLast20Rounds", TrendsMostPlayedCourseLast20Rounds, 10);
+  Register("TrendsMostPlayedCourseLast12Months", TrendsMostPlayedCourseLast12Months, 10);
+  Register("TrendsMostPlayedCourseThisYear", TrendsMostPlayedCourseThisYear, 10);
 }
 
 }  // namespace larkspin::bench
